When registration or a command fails, the client's log says too little to act on. A failed registration exchange gets no line of its own here, a failed command is logged by name without a cause, and an unusable registration reply is only repeated. A presence value outside the known ones is dropped silently, as is a failed probe of the held session. The log should state the reason for each of these in plain words, because callers often ignore the returned bool. Existing log lines must keep their wording, and return values and requests must stay as they are.

The commands in this class reduce an exchange to a bool, and the plug-in code that calls them mostly ignores it: it calls `callHangup()`, `callMute(false)` or `setPresence(presence)` as plain statements. For those calls the log is the main place where a failure can still be understood. The text written there therefore matters more than the return value, and at present it is thin.

`sendRequest` is the clearest case. When `response.status` is not `RequestSuccess`, it logs one fixed sentence followed by the command name. A refused connection, a time-out and an HTTP 500 all give the same line for the same command. The response structure already carries `httpCode` and `curlCode`, but neither reaches this message.

`connect` is worse in one branch and vague in two others. If the registration exchange fails, it returns false with no message of its own. If the reply does not parse, it logs the body but not the parser's complaint, although `ParseJson` takes an optional third argument that receives it. If the reply parses but yields no id, one sentence covers a missing member, a null, an empty string and a reply that is not an object at all.

Two smaller gaps belong to the same problem. When the probe of a held session fails, `connect` goes on to register without saying so, so a reader sees a failed `RequestUCVersion` and has to guess what happened next. In `setPresence`, a value outside the table returns false with no trace, and the caller that discards the bool cannot tell that from success.

My approach is to turn the codes into words in a few small functions in the anonymous namespace, next to `Log`. `FailureReason` serves both exchanges, so registration and commands describe the same fault identically. `SessionIdFault` and `JsonKind` describe a reply that parsed but cannot be used. All of them only build text, which keeps the control flow of the methods easy to follow.

I write the reason as a separate line before the existing one instead of extending that line. Somebody may search logs for the present sentences, and those stay character for character this way. Appending the reason would also work badly for the two registration messages, because they end in the response body, which can be long or contain line feeds. The cost is two error lines for one failure, which I accept because the first is readable by itself and the second keeps its known form.

For libcurl's results I considered `curl_easy_strerror`, but this class talks to an adapter interface and uses nothing from libcurl directly. Including its header only for message text would tie the client to the adapter's implementation. I therefore word the few results that seem likely against a local web interface, such as 7 for a failed connection and 28 for a time-out. The number is always printed as well, so a result without its own wording can still be looked up.

Take `callHold(true)` with a response whose status is `RequestFailed`, `curlCode` 7 and `httpCode` 0. Today the log from `sendRequest` holds only the generic error sentence ending in `CallHold`. With the new text, the line before it reads "Request CallHold failed: no connection could be made (libcurl result 7)". If the response has `curlCode` 0 and `httpCode` 500 instead, the reason becomes "HTTP status 500".

Both codes can be set at once, for instance when a transfer breaks off after the headers have arrived. `FailureReason` then gives both, separated by a comma, since either alone could mislead. `NoInternet` is answered first, because that status already is the explanation. If both codes are 0, the text is "no reply was received". The codes describe the last attempt only, so when several proxies are tried, the reason is that of the final one.

For the reply, take `{"session_id": null}`. Today `connect` logs "Missing session ID in registration response:" and the body, although the member is there. The new line before it says "Registration reply has no usable session ID: session_id is null". With `[]` as the body, the reason is "the reply is an array, not an object", and with `{}` it is "the reply has no session_id member".

Numbers need careful wording. An integral number is accepted as an id, so a numeric value only reaches `SessionIdFault` when it is fractional or too large, such as 1.5 or 1e300. Calling both "a fraction" would be wrong for the second, so the text says that the number is not a 64-bit integer. A string only gets there when it is empty, because any other string would have filled `text`.

The parser's message probably spans several indented lines, as jsoncpp's usually do. Logged as it is, it would split one entry over several lines, so `OnOneLine` joins its words with single spaces. The result still goes through `Log`, which passes everything to `MaskSecrets`, so the new lines get the same treatment as the old ones. The other reasons name types and codes and never quote a value from the reply.

The return values and conditions stay as they are. The failed registration exchange still returns false, the probe still returns true on success and otherwise falls through to registration, and an unknown presence still returns before `sendRequest` is reached. The probe message is at info level because registering again is the normal recovery, while the others are errors. For a value of 6, `setPresence` now logs "Unknown presence value 6, no request sent".

A test should use an adapter that fills in the response and a sink that collects lines. It should pin the reason for `curlCode` 7, for `httpCode` 500, for both together and for `NoInternet`, and check that the old sentence still follows unchanged for a command. For registration it should cover a body that does not parse, `{}`, `[]`, a null id, an empty id and 1.5, each with a false result. An existing test that counts log lines exactly would notice the additional ones, so that still has to be checked.

@@ -4,10 +4,17 @@
  * when that fails; the id from the reply then goes into the query of later commands. The command
  * methods hand sendRequest a name and parameters and reduce its status to a bool. None of them
  * registers by itself, so connect has to succeed before they carry a session id.
+ *
+ * Callers often ignore that bool, so the log has to explain a failure: a line with the reason in
+ * plain words comes first, then, where there is one, the older line whose wording is kept for
+ * those who search for it.
  */
 #include "BroadsoftHTTPClient.h"
 
 #include <json/json.h>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/JsonDeSerializer.h"
 #include "foundation/Log.h"
@@ -17,6 +24,7 @@
 
 constexpr const char* kConnect = "BroadsoftHTTPClient::connect";
 constexpr const char* kSendRequest = "BroadsoftHTTPClient::sendRequest";
+constexpr const char* kSetPresence = "BroadsoftHTTPClient::setPresence";
 // Linux libraries carry no string resources, so the version is the one given when there is none.
 constexpr const char* kClientVersion = "3.4";
 
@@ -30,6 +38,85 @@
 // a line containing it is logged.
 void Log(int level, const std::string& text, const char* function) {
   Velmora::GetLogger()(level, Velmora::MaskSecrets(text).c_str(), function, Velmora::kLogExtra);
+}
+
+// Words for the libcurl results most likely to be met here. The caller prints the number as well,
+// so the ones without a wording of their own can still be looked up.
+std::string CurlReason(std::int32_t curlCode) {
+  switch (curlCode) {
+    case 5:
+      return "the proxy's name was not resolved";
+    case 6:
+      return "the host name was not resolved";
+    case 7:
+      return "no connection could be made";
+    case 28:
+      return "the exchange timed out";
+    case 52:
+      return "the connection was closed without a reply";
+    case 56:
+      return "receiving the reply failed";
+    default:
+      return "the transfer failed";
+  }
+}
+
+// Why an exchange failed. Both codes are given when both are set: a transfer can break off after
+// the HTTP status has arrived.
+std::string FailureReason(const Velmora::HTTPResponse& response) {
+  if (response.status == Velmora::NoInternet) return "no internet connection";
+  std::string reason;
+  if (response.curlCode != 0) {
+    reason = CurlReason(response.curlCode) + " (libcurl result " + std::to_string(response.curlCode) + ")";
+  }
+  if (response.httpCode != 0) {
+    if (!reason.empty()) reason += ", ";
+    reason += "HTTP status " + std::to_string(response.httpCode);
+  }
+  if (reason.empty()) reason = "no reply was received";
+  return reason;
+}
+
+// Joins the words of a text with single spaces, so a parser message of several lines stays one
+// log entry.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+std::string JsonKind(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Why a registration reply gave no session id; `id` is its session_id member, null when it has
+// none. Only for ids that connect refused: a string is then empty, a number fractional or too big.
+std::string SessionIdFault(const Json::Value& reply, const Json::Value* id) {
+  if (!reply.isObject()) return "the reply is " + JsonKind(reply) + ", not an object";
+  if (id == nullptr) return "the reply has no session_id member";
+  if (id->isString()) return "session_id is an empty string";
+  if (id->isNumeric()) return "session_id is a number, but not a 64-bit integer";
+  return "session_id is " + JsonKind(*id);
 }
 
 }  // namespace
@@ -68,7 +155,10 @@
     std::lock_guard<std::mutex> guard(lock);
     holdsSession = !sessionId.empty();
   }
-  if (holdsSession && requestUCVersion()) return true;
+  if (holdsSession) {
+    if (requestUCVersion()) return true;
+    Log(Velmora::kLogInfo, "The probe of the held session failed, registering a new one", kConnect);
+  }
 
   // From here the lock stays held through the exchange, so commands from other threads wait and
   // then see either the new id or none. The old id is dropped first, which means every failure
@@ -84,10 +174,15 @@
   request.logResponseBody = false;
   Velmora::HTTPResponse response;
   adapter->SendRequest(response, request, true);
-  if (response.status != Velmora::RequestSuccess) return false;
+  if (response.status != Velmora::RequestSuccess) {
+    Log(Velmora::kLogError, "Registration request failed: " + FailureReason(response), kConnect);
+    return false;
+  }
 
   Json::Value reply;
-  if (!Velmora::ParseJson(response.body, reply)) {
+  std::string parseError;
+  if (!Velmora::ParseJson(response.body, reply, &parseError)) {
+    Log(Velmora::kLogError, "Registration reply cannot be read as JSON: " + OnOneLine(parseError), kConnect);
     Log(Velmora::kLogError, "Cannot parse registration response:" + response.body, kConnect);
     return false;
   }
@@ -103,6 +198,7 @@
   // array, an object or a fractional number leaves the text empty and the registration fails.
   if (id != nullptr && (id->isString() || id->isIntegral() || id->isBool())) text = id->asString();
   if (text.empty()) {
+    Log(Velmora::kLogError, "Registration reply has no usable session ID: " + SessionIdFault(root, id), kConnect);
     Log(Velmora::kLogError, "Missing session ID in registration response:" + response.body, kConnect);
     return false;
   }
@@ -143,7 +239,10 @@
   request.logResponseBody = true;
   Velmora::HTTPResponse response;
   adapter->SendRequest(response, request, true);
-  if (response.status != Velmora::RequestSuccess) Log(Velmora::kLogError, "Error sending request to Broadsoft: " + command, kSendRequest);
+  if (response.status != Velmora::RequestSuccess) {
+    Log(Velmora::kLogError, "Request " + command + " failed: " + FailureReason(response), kSendRequest);
+    Log(Velmora::kLogError, "Error sending request to Broadsoft: " + command, kSendRequest);
+  }
   return response.status;
 }
 
@@ -167,8 +266,13 @@
   static const std::map<BroadsoftPresence, std::string> texts{{Offline, "offline"}, {Online, "online"}, {Chatty, "chatty"},
                                                               {Away, "away"},       {ExtAway, "extaway"}, {Busy, "busy"}};
   const auto found = texts.find(presence);
-  // A value outside the table, such as 6 cast to the enum, returns false without sending anything.
-  if (found == texts.end()) return false;
+  // A value outside the table, such as 6 cast to the enum, is logged and returns false without
+  // sending anything.
+  if (found == texts.end()) {
+    const std::string value = std::to_string(static_cast<std::int32_t>(presence));
+    Log(Velmora::kLogError, "Unknown presence value " + value + ", no request sent", kSetPresence);
+    return false;
+  }
   return sendRequest("SetPresence", {{"status", found->second}}) == Velmora::RequestSuccess;
 }
 
